GETENV only knows what the host's environment holds. A program written for Windows that asks for TEMP, TMP, USERNAME, COMPUTERNAME, USERPROFILE, HOMEPATH, APPDATA or LOCALAPPDATA usually gets an empty text here. It then builds file names like "\LIST.TXT" or shows a blank user. GETENV should answer these eight names with the host's own counterpart (temporary directory, user, machine name, home, per-user settings and data directories) when the host has no such variable. Directories should come without a trailing separator. A variable the host does have must keep its value, even when empty, and other unknown names stay empty.

GETENV today strips the blanks from the name, looks up its upper-case form with `std::getenv`, then looks up the name as written, and pushes an empty text when both fail. That is a faithful query of the process environment. The trouble is that the process environment is the host's, while the names come from programs written for Windows.

The two vocabularies hardly overlap. A Linux session has `HOME`, `USER` and perhaps `TMPDIR`, whereas a Windows program asks for `USERPROFILE`, `USERNAME` and `TEMP`. The information is there, only under another name, and the program has no sign that the empty text means anything else than "not configured".

An empty answer does harm because programs concatenate it. `GETENV("TEMP") + "\LIST.TXT"` becomes `"\LIST.TXT"`, a file at the root, which an ordinary user probably cannot create. The failure then shows up at the file statement, far from the query that caused it.

The rest of this code already takes the host's facts and presents them in the form the program expects: the drive letters all stand for one directory, and the free disk space and memory are the host's. Translating a small set of environment names belongs to the same job. Asking users to export the Windows names in a start script would also work, but every installation would have to repeat it, and values such as the machine name would go stale there.

I keep the present lookup order in front of the new step. The upper-case name comes first, then the name as written, and only when both return null do I consult the table of Windows names. A host that does define `TEMP` therefore sees no difference. This includes a `TEMP` that is set but empty, because `std::getenv` returns a non-null pointer for it and the empty text goes out as it does now.

For the table I choose rows of a name and a function, as the routine table pairs a code with a function. A purely declarative row with source names, a kind and a fallback is possible, but the machine name needs a file and some shaping, and the per-user directories need a path joined to the home directory. Small functions express that more directly than a row with half its fields null. The table is searched with the upper-case name, so `temp` and `Temp` find the same row as `TEMP`.

The temporary directory is the first usable one of `TEMP`, `TMP` and `TMPDIR`, else `/tmp`. Windows defines both `TEMP` and `TMP`, so if the host has just one of them, the other should agree with it. Using the same function for both names gives that without any special case.

For a concrete case, take a host with `TMPDIR=/var/tmp/` and neither `TEMP` nor `TMP`. Under the present lines `GETENV("TEMP")` is the empty text. Under the new lines it is `/var/tmp`. The final slash goes because Windows keeps these values without one, and programs append their own separator. A bare `/` stays, since stripping it would turn a directory into nothing.

I accept a host variable as a directory only when it is absolute. A relative one would change its meaning with the current directory, and an empty one is no better than a missing one, so both are passed over for the next source. This rule concerns the stand-ins alone: a host variable that is asked for under its own name is returned untouched.

`USERPROFILE` and `HOMEPATH` both give the home directory. Some programs join `HOMEDRIVE` and `HOMEPATH`, and since I add no row for `HOMEDRIVE`, it stays empty on a host without that variable and the joined text is still the home directory. `APPDATA` and `LOCALAPPDATA` follow the usual desktop convention: `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, else `.config` and `.local/share` below home. When home is `/`, as in some containers, I clear it before joining so that the result is `/.config` and not `//.config`. Without a usable `HOME` the answer stays empty, because any path I made up would be wrong.

`USERNAME` comes from `USER`, else `LOGNAME`. `COMPUTERNAME` takes `HOSTNAME` when it is exported, which many shells do not do, and otherwise reads the name the kernel publishes under `/proc`. If that file cannot be opened, `std::getline` leaves the text empty and the result is what GETENV gives today. Windows shows this name in upper case, without a domain and with at most 15 characters, so I shape it that way. With `HOSTNAME=reporting-server-two.local`, the present answer to `GETENV("COMPUTERNAME")` is empty and the new one is `REPORTING-SERVE`.

The upper-casing loop now serves the machine name as well as the queried name, so it becomes a helper around the same `UpperAnsi` call, with the same result for the lookup. The answer still goes through `PushTextCopy`, which copies it into a temporary buffer and cuts it to the longest text. This matters because the stand-ins are local strings: the copy is made while the string is alive, so nothing on the value stack points at freed memory. The new code calls `std::min` and `std::ifstream`, so I include `<algorithm>` and `<fstream>`, and `<string_view>` for the table's names.

I do not convert the character encoding of these values. `GETENV("HOME")` already hands out the host's bytes as they are, and `USERPROFILE` should match it exactly. If directories with non-ASCII characters need converting, that is a question for every path the runtime hands out, and it still has to be checked how the file functions treat such names.

Tests should control the environment themselves. They should pin that an existing `TEMP` wins, also when it is empty; that `TMPDIR=/var/tmp/` answers both `TEMP` and `TMP` without the slash; that a relative `TMPDIR` gives `/tmp`; and that `USERPROFILE` equals a slash-free `HOME`. They should also cover `APPDATA` with and without `XDG_CONFIG_HOME`, a `HOME` of `/`, the shortened machine name, a lower-case query, and an unknown name that still gives the empty text.

@@ -3,10 +3,14 @@
 //
 // All drives are one here, so a drive argument names the current directory;
 // the disk and the memory are the host's (statvfs, the kernel's available
-// memory).
+// memory). So is the environment; the names that Windows programs commonly
+// ask for and the host does not define are answered from its own variables.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "exec/errors.h"
 #include "exec/host_services.h"
@@ -24,11 +28,38 @@
 constexpr char kVersion[] = "Velmar/Windows Net V1.7c";
 constexpr char kOperatingSystem[] = "Windows";
 
+// The temporary directory when no variable names one, and where the kernel
+// tells the machine's name.
+constexpr char kTempDirectory[] = "/tmp";
+constexpr char kHostNameFile[] = "/proc/sys/kernel/hostname";
+constexpr size_t kLongestComputerName = 15;  // as Windows limits it
+
 // The snapshot's table: 56 setting words, index 0 to 55.
 constexpr int kSnapshotSettings = 56;
 constexpr size_t kWholeSnapshot = 2 * kSnapshotSettings;
 constexpr int kStandardAttribute = 11, kDeviceSwitch = 31, kPrinterSwitch = 35;
 constexpr size_t kLongestEscape = 200;
+
+// The text with its letters in upper case (ANSI).
+std::string InUpperCase(std::string text) {
+    for (char& c : text) c = char(UpperAnsi(uint8_t(c)));
+    return text;
+}
+
+// A variable of the host's environment; empty when it is missing.
+std::string HostVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A host variable that names a directory, without a separator at its end, as
+// Windows keeps its own; empty when it is missing or not an absolute path.
+std::string HostDirectory(const char* name) {
+    std::string dir = HostVariable(name);
+    if (!dir.starts_with('/')) return {};
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
 
 // The optional drive argument (its first letter); none without one.
 char PopDrive(Runtime& rt) {
@@ -47,6 +78,45 @@
 
 void FnWorkDirectory(Runtime& rt) {
     PushTextCopy(rt, rt.startDirectory);
+}
+
+// The host's directories that stand for those of the Windows variables.
+
+// TEMP and TMP: whichever of the two the host has answers for both.
+std::string TempDirectory() {
+    for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
+        std::string dir = HostDirectory(name);
+        if (!dir.empty()) return dir;
+    }
+    return kTempDirectory;
+}
+
+// USERPROFILE and HOMEPATH (HOMEDRIVE has no stand-in, so that the two joined
+// still name the home directory).
+std::string HomeDirectory() {
+    return HostDirectory("HOME");
+}
+
+// The directory a host variable names, else the given path below the home
+// directory; empty without a home directory.
+std::string UserDirectory(const char* name, std::string_view belowHome) {
+    std::string dir = HostDirectory(name);
+    if (!dir.empty()) return dir;
+    dir = HomeDirectory();
+    if (dir.empty()) return dir;
+    if (dir == "/") dir.clear();
+    dir += belowHome;
+    return dir;
+}
+
+// APPDATA.
+std::string SettingsDirectory() {
+    return UserDirectory("XDG_CONFIG_HOME", "/.config");
+}
+
+// LOCALAPPDATA.
+std::string DataDirectory() {
+    return UserDirectory("XDG_DATA_HOME", "/.local/share");
 }
 
 // DISKSPACE([drive]): A to P are drives (all the current one), anything
@@ -58,15 +128,58 @@
     PushNumeric(rt, free > 0 ? free : 0);
 }
 
-// GETENV(name): the variable of the upper-cased name, else of the name as written.
+// --- Environment ------------------------------------------------------------------
+
+// USERNAME.
+std::string LoginName() {
+    std::string user = HostVariable("USER");
+    return user.empty() ? HostVariable("LOGNAME") : user;
+}
+
+// COMPUTERNAME: the machine's name in the form Windows gives it, upper case,
+// without its domain and cut to kLongestComputerName.
+std::string ComputerName() {
+    std::string host = HostVariable("HOSTNAME");
+    if (host.empty()) {
+        std::ifstream kernel(kHostNameFile);
+        std::getline(kernel, host);
+    }
+    host.resize(std::min({host.size(), host.find('.'), kLongestComputerName}));
+    return InUpperCase(host);
+}
+
+// The Windows names with a counterpart on the host.
+struct WindowsVariable {
+    std::string_view name;  // upper case
+    std::string (*value)();
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"TEMP", TempDirectory},        {"TMP", TempDirectory},
+    {"USERNAME", LoginName},        {"COMPUTERNAME", ComputerName},
+    {"USERPROFILE", HomeDirectory}, {"HOMEPATH", HomeDirectory},
+    {"APPDATA", SettingsDirectory}, {"LOCALAPPDATA", DataDirectory},
+};
+
+// What the host has for an upper-cased Windows name; empty for any other name.
+std::string WindowsValue(std::string_view name) {
+    for (const WindowsVariable& variable : kWindowsVariables)
+        if (variable.name == name) return variable.value();
+    return {};
+}
+
+// GETENV(name): the variable of the upper-cased name, else of the name as
+// written, else the host's counterpart of a Windows name. A variable that is
+// set but empty counts as found.
 void FnEnvironment(Runtime& rt) {
     std::string name(WithoutBlanks(PopCharacter(rt)));
-    std::string upper = name;
-    for (char& c : upper) c = char(UpperAnsi(uint8_t(c)));
+    std::string upper = InUpperCase(name);
     const char* value = std::getenv(upper.c_str());
     if (!value) value = std::getenv(name.c_str());
-    PushTextCopy(rt, value ? value : "");
-}
+    PushTextCopy(rt, value ? std::string(value) : WindowsValue(upper));
+}
+
+// --- Small queries ----------------------------------------------------------------
 
 void FnOperatingSystem(Runtime& rt) {
     PushCharacter(rt, kOperatingSystem);
